When the soak fails on an input, its message gives the seed, the step, the input, the fault and up to six earlier events. That is often too little to understand the fault. A button may have been pressed, or a colour chosen, well before those events, and the tries of the game in progress cannot be read from them. Please have such a failure also tell what stood just before the input: the current cell, the pointer position, the mouse buttons held and whether a drag was on, the tries and finds, and the colour scheme. Runs that pass should behave as they do now.

When check() finds a fault, run() returns the seed, the step, the input's description, the fault and the entries of recent_ joined with semicolons. kContextEvents limits that context to 6 earlier events. These entries say what was sent, but not what state the window and the game had reached. The reader has to work the state out from the events, and that only works if everything relevant happened within the last six.

That is often not the case. Take a wait that fails at step 500 after a left press at step 490, with key presses since. The message lists steps 494 to 499, so the press that began the drag is missing, and nothing says that the left button is still down. The same goes for a press that should be the fifteenth try of a game: six events cannot show that 14 tries came before it. A colour scheme may have been chosen even longer ago.

The simplest remedy would be to raise kContextEvents, but no fixed number reaches back far enough for every press or colour change, and a long list is harder to read than the state itself. I prefer to record the state directly. The selection model already offers held() and dragHeld(), the oracle offers tries() and finds(), and the soak itself keeps pointer_ and colourScheme_. Nothing new has to be tracked during the run, so a small struct local to this file, filled from those values, is enough.

The moment of recording matters. A fault is only known after the input has been delivered, and by then the input has probably moved the current cell, changed the held buttons or started a new game. Reading the values in the failure branch would therefore describe the wrong moment. I take them right after nextInput() has chosen the input and before expect() runs, which is the state the input is about to meet. The copy holds only points, flags, integers and a bool. The text is built only when a fault is reported, so a passing step does no string work for this.

For the wait at step 500, suppose that the pointer was left at (40,600), the game has 3 tries and 1 find, and the second colour scheme is on. Today the message goes from the fault straight to the line with the earlier events. With the change, a line between them starts with "before it:", names the current cell and goes on with "pointer at (40,600), left held, dragging; tries 3, finds 1, colour 2". The reader sees at once that the wait was meant to step a drag. With no button down, the same place reads "no button held".

Some values need care. Several buttons can be down at once, so their names are joined with a plus sign, and any button besides left, right and middle appears as "other" instead of being dropped. Held and dragging are separate facts, because a left button pressed off the playing cells is held without a drag, so "dragging" is added only when the model says so. The tries come from the oracle, which counts them in 8 bits, so a very long game after a win can show a small number. The scheme is numbered from 1, while colourScheme_ is an index from 0.

The failure text is put together with one arg() call for its strings, so that a percent sign inside one of them is not taken for a marker. The new line goes into that same call, which now takes four strings, and the comment there has to say four. Inside the new line the numbers are filled in first and the two strings together at the end, for the same reason. The comment above run() should mention the added state too.

No input is chosen differently and no random number is drawn, so a given seed should still produce the same run. Faults from setUp() return earlier and keep their text, as no input exists at that point. A test of this would need a deliberately provoked fault. It should pin down that the line gives the values from before the failing input, for instance no button held when the failing input is itself the press.

@@ -19,6 +19,49 @@
 
 constexpr int kContextEvents = 6; // earlier events a failure message lists
 constexpr int kPhaseEvents = 400; // every fourth run of this many events hunts treasures
+
+// The buttons by name, joined by a plus sign: "left+right".
+QString buttonsText(Qt::MouseButtons held) {
+    const struct {
+        Qt::MouseButton button;
+        const char* name;
+    } known[] = {
+        {Qt::LeftButton, "left"}, {Qt::RightButton, "right"}, {Qt::MiddleButton, "middle"}};
+    QStringList names;
+    for (const auto& k : known) {
+        if (held.testFlag(k.button)) {
+            names << k.name;
+            held.setFlag(k.button, false);
+        }
+    }
+    if (held) {
+        names << "other";
+    }
+    return names.isEmpty() ? QStringLiteral("no button") : names.join("+");
+}
+
+// What stood just before an input. The events a failure lists may not reach back to the press,
+// the turns or the colour choice that led there.
+struct Standing {
+    QPoint cell;    // the board's current cell
+    QPoint pointer; // in the window
+    Qt::MouseButtons held;
+    bool dragging;
+    int tries;
+    int finds;
+    int colour; // the scheme's number, from 1
+
+    QString describe() const {
+        return QStringLiteral("current cell %6, pointer at (%1,%2), %7; "
+                              "tries %3, finds %4, colour %5")
+            .arg(pointer.x())
+            .arg(pointer.y())
+            .arg(tries)
+            .arg(finds)
+            .arg(colour)
+            .arg(cellText(cell), buttonsText(held) + (dragging ? " held, dragging" : " held"));
+    }
+};
 
 } // namespace
 
@@ -254,7 +297,8 @@
     }
 }
 
-// Returns an empty string on success, else the first fault found. expect() must run once per input
+// Returns an empty string on success, else the first fault found. The fault of an input also tells
+// what stood before that input. expect() must run once per input
 // and before it is sent: it works from the state the input will meet, and it adds wheel movement
 // to the model's remainder.
 QString Soak::run(int events) {
@@ -267,6 +311,10 @@
         // With 400 events to a phase, steps 1200 to 1599 hunt, then 2800 to 3199. A run of fewer
         // than 1200 events has no hunting phase.
         const Input input = nextInput((step / kPhaseEvents) % 4 == 3);
+        // Taken now, as the input may change all of it before a fault is known.
+        const Standing standing{current(),       pointer_,         selection_->held(),
+                                selection_->dragHeld(), oracle_.tries(), oracle_.finds(),
+                                colourScheme_ + 1};
         const Expected expected = selection_->expect(input);
         // The observers only add to these, so leftovers would be charged to the next input. The
         // watcher's list is kept whole instead, and its size marks where this input's boxes begin.
@@ -305,12 +353,13 @@
 
         if (const QString fault = check(input, expected); !fault.isEmpty()) {
             QStringList before(recent_.begin(), recent_.end());
-            // The last three texts go in with one arg() call, so a percent sign and digit inside
+            // The last four texts go in with one arg() call, so a percent sign and digit inside
             // one of them is not taken for a place marker.
-            return QStringLiteral("seed %1, step %2, %3: %4\n  the events before it: %5")
+            return QStringLiteral("seed %1, step %2, %3: %4\n  before it: %5\n"
+                                  "  the events before it: %6")
                 .arg(seed_)
                 .arg(step)
-                .arg(input.describe(), fault, before.join("; "));
+                .arg(input.describe(), fault, standing.describe(), before.join("; "));
         }
         oracle_.clearMessages();
         // Added only after the check has passed, so a failure lists the events before the failing
